The container tests check copying in detail, but they never move a container. A move that duplicated its objects, left the source still owning them, leaked the target's former content or lost the base index would pass unnoticed.

The tests should cover move construction and move assignment for the plain vector, the owning pointer vector, the sorted vector on top of it and the polymorphic holder. For the three that own objects, they should show that the same objects change hands without being cloned, that the source ends up empty and that the target's former objects are deleted. This matters because a mistake here means a double delete or a leak.

The file's opening comment says how these tests measure ownership: live test objects are counted, and a settable poison value makes one clone fail on demand. The second tool is aimed at copying. The comment describes the poison value as showing what a container still owns when a copy breaks off halfway. No test moves a container, although the owning containers define move operations of their own and each of these decides who deletes an object.

The plain vector shows the gap on a small scale. The test copies a vector with base index 1, assigns another from it, and checks that the base came along and that `assigned[3]` is 30. A move is a separate operation and could lose the base while the copy keeps it. Nothing in the test would notice.

For the plain vector I want to check through an index, not only through the getter. The vector holds 10, 21 and 30, with base 1. After a move, index 3 must give 30. If the base fell back to 0, the valid indexes would be 0 to 2, so index 3 would raise an exception and the test would fail. One expectation therefore covers both the base and the elements, once for construction and once for assignment. The moved-from vectors `copy` and `assigned` are not needed after that point.

The owning pointer vector carries the greater risk. If its move copied the pointer array and left the source holding the same pointers, both vectors would delete the same items. If its move assignment simply overwrote the target's array, the old items would leak. If it fell back to duplication, the counts could still balance in the end, but each move would cost clones and every pointer that a caller had kept would go stale.

The live count alone cannot separate that last case from a proper transfer, because a clone followed by a delete leaves the same total. Comparing addresses does separate them. I keep the raw pointers `first` and `last` from the moment the items are created, and I expect exactly those pointers in the destination. The sorted vector and the holder get the same treatment, with one remembered pointer each.

I also considered adding a clone counter to the test item. It would need a static member, a definition, a reset before each test and an increment in the clone function, all to learn something that the poison value can already show. If I set the poison to the value of an item that is about to move, any attempt to clone that item fails. This reuses an existing switch for a second purpose, so the opening comment should mention that purpose.

In the pointer vector test, the source holds item 1, a null pointer and item 3, with base 5. The poison is set to 1, so a duplicating move could not get past the first element. After move construction, indexes 5, 6 and 7 must give `first`, null and `last`. The live count must be 2, and the source must be empty. The null in the middle is worth keeping, because an owning container has to carry it along without treating it as an object.

For move assignment, the target first owns items 9 and 10, which brings the live count to 4. After the assignment the count must be 2. A result of 4 would mean that the former content has leaked. The target's base must have become 5, which shows that the base travels on this path too, and the vector that was moved from must be empty.

Self-move is the edge case that an implementation easily gets wrong, because an assignment that clears the target first would destroy the very elements it is about to take. Both the pointer vector and the holder guard against it by comparing addresses, so it is fair to hold them to it. I go through a reference called `self`, since compilers tend to warn about a plain self-move and a build that treats warnings as errors would stop there. The size, the first pointer and the count must come out unchanged.

The sorted vector declares no move operations, so it relies on the implicit ones, which use those of its base and predicates. That makes it worth a test of its own: if someone later declared a destructor or a copy constructor there, the implicit moves would disappear and moves would quietly become copies. With items 1, 3 and 5 and the poison set to 3, such a fallback would try to clone item 3 and fail.

After the moves I want the sorted vector to prove that it still works as one. Its target starts with item 7, which has to be gone afterwards, leaving a live count of 3. Inserting item 4 among 1, 3 and 5 must return position 2. Searching for 3 must return position 1, report equality and lead to the original pointer. I check the live count before creating the local item that is searched for, because that local would raise the count by one.

For the holder, the present tests clone, assign and self-assign. I add the two moves with the poison set to the held value. The source must give null afterwards, and the target's former item 2 must be deleted, so the count drops from 2 back to 1. The second holder is built from item 2 while the poison is 1, so building it, which does clone, is not affected.

One more holder case matters in practice: holders kept in a vector. A standard vector that reallocates uses the move constructor only if that constructor cannot throw, and otherwise it copies. The holder's move constructor is declared `noexcept`, so growth should keep the object's address. I move the holder into a `QmVector`, then reserve one more than the current capacity to force a reallocation, and expect the same pointer. If `noexcept` were lost, the reallocation would try to clone the poisoned item and raise an exception.

The only new header is `<utility>` for `std::move`, which I prefer to include directly instead of relying on the container headers. The existing expectations all stay as they are. The fixture resets the poison before each test, so the new tests can leave it set. Its final check for zero live objects then serves as a last guard: a leak would leave the count above zero, and a double delete would push it below zero or crash the run.

@@ -3,8 +3,9 @@
  * sorted, and a holder that owns one cloned object. Ownership is measured by counting live test
  * objects: constructors add, destructors subtract, and the fixture expects zero once a test's
  * locals are gone. A settable poison value makes one clone fail on demand, which shows what a
- * container still owns when a copy breaks off halfway. Since the counters are static, they are
- * reset before each test.
+ * container still owns when a copy breaks off halfway. The same value shows that a move hands the
+ * objects over, because a move that cloned a poisoned item could not succeed. Since the counters
+ * are static, they are reset before each test.
  */
 #include "foundation/QmContainers.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "foundation/QmException.h"
 #include "foundation/QmString.h"
@@ -109,6 +111,12 @@
     assigned = v;
     EXPECT_EQ(assigned.GetBaseIndex(), 1);
     EXPECT_EQ(assigned[3], 30);
+    // A move takes the base along too; with base 0 the index 3 would be out of range.
+    QmVector<QmLong> moved(std::move(copy));
+    EXPECT_EQ(moved[3], 30);
+    QmVector<QmLong> moveAssigned;
+    moveAssigned = std::move(assigned);
+    EXPECT_EQ(moveAssigned[3], 30);
 
     try {
         v[9];
@@ -200,6 +208,45 @@
     strings.push_back(new QmString("a"));
     QmPointerVector<QmString> stringCopy(strings);
     EXPECT_EQ(*stringCopy.front(), "a");
+}
+
+TEST_F(Containers, PointerVectorMovesTakeOverTheElements)
+{
+    Item* first = new Item(1);
+    Item* last = new Item(3);
+    QmPointerVector<Item> source;
+    source.push_back(first);
+    source.push_back(nullptr);
+    source.push_back(last);
+    source.SetBaseIndex(5);
+    // From here on the first item cannot be cloned, only handed over.
+    Item::poison = 1;
+
+    QmPointerVector<Item> moved(std::move(source));
+    EXPECT_EQ(moved[5], first);
+    EXPECT_EQ(moved[6], nullptr);
+    EXPECT_EQ(moved[7], last);
+    EXPECT_EQ(Item::live, 2);
+    // A source that kept its pointers would delete the items a second time.
+    EXPECT_TRUE(source.empty());
+
+    QmPointerVector<Item> target;
+    target.push_back(new Item(9));
+    target.push_back(new Item(10));
+    EXPECT_EQ(Item::live, 4);
+    // Deletes the items 9 and 10 and takes over the other two.
+    target = std::move(moved);
+    EXPECT_EQ(Item::live, 2);
+    EXPECT_EQ(target.GetBaseIndex(), 5);
+    EXPECT_EQ(target.back(), last);
+    EXPECT_TRUE(moved.empty());
+
+    // Through a reference, because compilers may warn about a plain self-move.
+    QmPointerVector<Item>& self = target;
+    target = std::move(self);
+    ASSERT_EQ(target.size(), 3u);
+    EXPECT_EQ(target.front(), first);
+    EXPECT_EQ(Item::live, 2);
 }
 
 TEST_F(Containers, FailedDuplicationLeavesNoSharedElement)
@@ -294,6 +341,34 @@
     EXPECT_EQ(MessageOf([&] { v.InsertElement(nullptr); }), "Null pointer passed to InsertElement");
 }
 
+TEST_F(Containers, SortedVectorStaysSortedAndOwningWhenMoved)
+{
+    using Sorted = QmSortedVector<Item*, QmPointerVector<Item>>;
+    Sorted source;
+    for (int value : {5, 1, 3})
+        source.InsertElement(new Item(value));
+    Item* three = source.at(1);
+    Item::poison = 3;
+
+    Sorted moved(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(moved.at(1), three);
+
+    Sorted target;
+    target.InsertElement(new Item(7));
+    target = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(Item::live, 3);  // the item 7 is gone
+
+    // The target goes on as a sorted vector: 1, 3, 4, 5.
+    EXPECT_EQ(target.InsertElement(new Item(4)), 2);
+    Item sought(3);
+    bool equal = false;
+    EXPECT_EQ(target.FindPosition(&sought, equal), 1);
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(target.at(1), three);
+}
+
 namespace {
 struct Named {
     std::string name;
@@ -367,6 +442,36 @@
     EXPECT_EQ(QmPolymorph<Item>().Get(), nullptr);
 }
 
+TEST_F(Containers, PolymorphMovesHandOverTheObject)
+{
+    QmPolymorph<Item> source(Item(1));
+    Item* held = source.Get();
+    Item::poison = 1;
+
+    QmPolymorph<Item> moved(std::move(source));
+    EXPECT_EQ(moved.Get(), held);
+    EXPECT_EQ(source.Get(), nullptr);
+
+    QmPolymorph<Item> target(Item(2));
+    EXPECT_EQ(Item::live, 2);
+    target = std::move(moved);
+    EXPECT_EQ(target.Get(), held);
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(Item::live, 1);  // the item 2 is gone
+
+    QmPolymorph<Item>& self = target;
+    target = std::move(self);
+    EXPECT_EQ(target.Get(), held);
+
+    // A growing vector moves its holders only because their move cannot throw; otherwise it would
+    // copy them and so clone the poisoned item.
+    QmVector<QmPolymorph<Item>> holders;
+    holders.push_back(std::move(target));
+    holders.reserve(holders.capacity() + 1);
+    EXPECT_EQ(holders.front().Get(), held);
+    EXPECT_EQ(Item::live, 1);
+}
+
 TEST_F(Containers, PolymorphClonesAndSurvivesSelfAssignmentAndFailedClones)
 {
     {
